A script that wants to know a card photo's file name, pixel size or byte count has to fetch the whole photo as container data and inspect that. Let CardDav_GetvCardItem answer these directly under the names photo_filename, photo_width, photo_height and photo_bytes, in any letter case. Width and height are the photo's own, not a requested display size. A card without a photo should answer "No photo", as the photo item does. These names describe the photo, so CardDav_SetvCardItem should refuse them as read-only with error 15 and answer 0.

The photo has one special name in the item functions today. CardDav_GetvCardItem lower-cases its first argument, compares it with kPhoto and calls photoReply on a match. Any other name goes to currentCardValue. The photo is therefore available as a whole picture, and nothing here answers a question about it, such as how wide it is or how many bytes it has.

The facts are already at hand. currentPhoto gives a PhotoRead whose picture is a PhotoPicture with fileName, width, height and bytes. photoReply moves that whole structure into the result, so the script gets a container and has to take it apart itself. All that is missing is a way to answer with one member of the structure.

I want the details to be item names rather than an extra argument or a new function. A new function would have to be declared and registered outside this code, and the second and third arguments already mean the size of the picture. Names such as photo_width also fit the field names scripts already use, where an underscore separates a property from its part.

The four names go into a small table, PhotoDetail, which pairs each name with a function that reads one value from a PhotoPicture. A chain of comparisons in the handler would also work, but the setter has to recognise the same names, and a second list could drift away from the first. With photoDetailNamed both handlers ask the same table. It expects a lower-case name, which is what toLowerAscii gives both of them.

photoDetailReply treats failures as photoReply does: a failing verdict is passed on with nothing as the value, and a missing picture answers "No photo". That text becomes the constant kNoPhoto, so the two replies cannot differ. The detail reply always passes std::nullopt as the size, because a requested display size would otherwise come back as the photo's width. By currentPhoto's contract, a picture whose own size cannot be determined is given as 100 x 100, and the details report those same numbers. The file name carries the kind of picture in its extension, so I add no separate item for the kind.

Take a card whose photo is a 640 x 480 JPEG of 48213 bytes. Under the present lines CardDav_GetvCardItem("photo_width") does not equal "photo", so it reaches currentCardValue, which probably resolves the part before the underscore and returns the raw text of the photo property. Under the new lines it answers 640, photo_height answers 480, photo_bytes answers 48213 and photo_filename answers photo.jpg. "Photo_Width" gives the same as "photo_width", because the name is lower-cased first.

The setter needs attention too. Today CardDav_SetvCardItem("photo_width"; "300") passes the name and the value to setCurrentCardValue. A photo has no components, so this probably replaces the whole photo value with "300". Once the name reads as a width, a script author could easily try to write it, and losing the picture would be a bad surprise. The new check comes before the photo branch, answers 0 and returns code 15, which setCurrentCardValue already uses for read-only values. I write the code as a cast constant with a comment, because I would still have to check what name the error code list gives it. The photo branch itself keeps its condition and only uses the lower-cased name that is now computed once.

One cost is worth knowing. Every detail calls currentPhoto again, so for a photo given as a link, asking for all four probably reads the linked picture four times. The photo item pays the same price on each call, and remembering pictures between calls would raise the question of when they go stale. I prefer to keep each answer tied to the card as it is at that moment.

Tests should read all four details of a card with a known embedded picture and compare them with its real dimensions and length, once with mixed-case names. They should check that size arguments given with photo_width do not alter the answer, that a card without a photo answers "No photo", and that a photo in an unsupported encoding reports the same error as the photo item. For the setter, a test should try a detail name, expect 0 and last error 15, and then read the photo again to confirm that its bytes are untouched.

@@ -1,6 +1,6 @@
 // Card read and edit functions: fetch one card of the selected address book as the current card,
-// read one of its values (or its photo as container data), change one in memory, or read and
-// change the whole card as JSON.
+// read one of its values (its photo as container data, or one detail of that photo), change one
+// in memory, or read and change the whole card as JSON.
 
 #include "Engine/CardAsJson.h"
 #include "Engine/CurrentCard.h"
@@ -14,6 +14,32 @@
 namespace {
 
 const char* const kPhoto = "photo";
+// The answer for a card without a photo.
+const char* const kNoPhoto = "No photo";
+// The code setCurrentCardValue fails with for the read-only values.
+const Code kReadOnlyValue = static_cast<Code>(15);
+
+// A detail of the photo that a script reads as an item of its own, without the container.
+struct PhotoDetail {
+    const char* name; // lower case
+    ResultValue (*read)(const PhotoPicture& picture);
+};
+
+const PhotoDetail kPhotoDetails[] = {
+    {"photo_filename", [](const PhotoPicture& picture) { return text(picture.fileName); }},
+    {"photo_width", [](const PhotoPicture& picture) { return number(picture.width); }},
+    {"photo_height", [](const PhotoPicture& picture) { return number(picture.height); }},
+    {"photo_bytes",
+     [](const PhotoPicture& picture) { return number(static_cast<long>(picture.bytes.size())); }},
+};
+
+// The detail with this name (lower case); null for any other item.
+const PhotoDetail* photoDetailNamed(const std::string& name) {
+    for (const PhotoDetail& detail : kPhotoDetails)
+        if (name == detail.name)
+            return &detail;
+    return nullptr;
+}
 
 // The photo as container data, at the size arguments 2 and 3 ask for; "No photo" when the card
 // has none.
@@ -25,8 +51,19 @@
     if (!photo.verdict.ok())
         return {std::move(photo.verdict), nothing};
     if (!photo.picture)
-        return {{}, text("No photo")};
+        return {{}, text(kNoPhoto)};
     return {{}, std::move(*photo.picture)};
+}
+
+// One detail of the photo at its own size, whatever size the script names; without a photo, or
+// when it cannot be read, the answer is photoReply's.
+Reply photoDetailReply(Call& call, const PhotoDetail& detail) {
+    PhotoRead photo = currentPhoto(call.state, std::nullopt);
+    if (!photo.verdict.ok())
+        return {std::move(photo.verdict), nothing};
+    if (!photo.picture)
+        return {{}, text(kNoPhoto)};
+    return {{}, detail.read(*photo.picture)};
 }
 
 } // namespace
@@ -41,12 +78,18 @@
                                        const std::string name = toLowerAscii(call.text(0));
                                        if (name == kPhoto)
                                            return photoReply(call);
+                                       if (const PhotoDetail* detail = photoDetailNamed(name))
+                                           return photoDetailReply(call, *detail);
                                        return Reply{{}, text(currentCardValue(call.state, name))};
                                    }};
 
 const Handler CardDav_SetvCardItem{
     Entry::Connected, nothing, number(0), [](Call& call) {
-        if (toLowerAscii(call.text(0)) == kPhoto) {
+        const std::string name = toLowerAscii(call.text(0));
+        // The details follow from the photo; they change only with it.
+        if (photoDetailNamed(name))
+            return Reply{failure(kReadOnlyValue), number(0)};
+        if (name == kPhoto) {
             std::string imageType;
             const std::string bytes = call.picture(1, imageType);
             // A photo in another encoding than base64 still answers 1: the card is unchanged.
